The run dialog opens with only the last command. Someone who alternates between two or three long command lines has to retype or browse for every one but the latest. While the user types in the Command box, offer the commands already run from this dialog since the program started. Match the typed text anywhere in the command, ignore case and list the latest first. Keep the list short and without repeats, and leave out commands that failed or were refused. The box still opens with the last command, and OK still runs exactly what the box holds.

ShowRunDialog has a memory of exactly one command. It assigns the text of form.Command to lastProgram and calls Launch, and the next assignment replaces that value. The constructor creates Command as a plain QLineEdit with an object name and a minimum width, so nothing helps the user get back to an earlier line. That hurts most with long command lines that carry a path and arguments.

Suppose the user runs "C:\APPS\EDIT.EXE C:\DATA\A.TXT" and then "C:\APPS\CALC.EXE". With the present lines lastProgram holds only the CALC.EXE command, and typing "edit" into the box at the next opening brings up nothing. With the new lines the list holds the CALC.EXE command followed by the EDIT.EXE one. Typing "edit" then offers the full EDIT.EXE line with its argument, and choosing it fills the box.

Qt already has the right tool in QCompleter, attached through QLineEdit::setCompleter. Turning Command into an editable combo box would also work, but Command is a public QLineEdit pointer that other code uses, so its type has to stay. The list itself lives in a function-local static, because a TLaunchForm is constructed anew each time ShowRunDialog runs and a member would die with it. Storing the list in the settings would be a larger decision about what is kept on disk, so the list lasts only as long as the program.

The popup completion mode matters, and it is QCompleter's default. Inline completion would append the rest of an old command to what the user typed, and pressing Enter could then run arguments nobody asked for. With a popup, the text changes only when the user picks an entry. I set the filter mode to Qt::MatchContains because most commands begin with a drive and a folder, so prefix matching would make the user type "C:\APPS\" before anything useful appears. Matching ignores case, which suits Windows-style paths.

Only commands for which Launch returns true go into the list. Today ShowRunDialog discards that result. If the user enters "C:\APPS\NOPE.EXE" and no such program exists, lastProgram still becomes that text, so the next opening shows it ready for correction, exactly as now. The typing mistake does not join the list, though, and is not suggested later. Launch also returns true for an opened folder or namespace path, so those commands are offered again as well, which is what a user would expect.

Repeats are removed before the command goes to the front, so running the EDIT.EXE line a second time moves it up instead of listing it twice. That comparison is exact, although the matching is not: an argument may name a host file whose name differs from another only in case, and merging the two would lose a valid command. The list is cut to 20 entries from the old end. That covers a day of switching between programs and keeps the popup manageable.

The order of work in ShowRunDialog stays as its comment describes: lastProgram is assigned before Launch runs, and true is returned whatever Launch reports. I read the text once into a local QString and use it both for lastProgram and for the list, so a hook that changes lastProgram during the launch cannot alter what is remembered. The completer reacts to keyboard input, not to setText, so filling the box with lastProgram opens no popup. One thing to check by hand is Enter while the popup is open: it probably closes the popup first and needs a second press to reach OK.

A test should run two commands that start and one that fails through ShowRunDialog, then open the dialog again and inspect Command->completer(). Setting the completion prefix to "edit" should give the EDIT.EXE line, and a prefix taken from the failed command should give no completions. Running the first command again should leave it in the model once, at row 0. Because the list is static and shared by the whole test process, each test should use command lines of its own and avoid assuming that the list starts empty.

@@ -13,12 +13,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The number of milliseconds StartPlanned waits for a started program to become ready for input
@@ -117,6 +119,38 @@
 
 // ---------------------------------------------------------------- the run dialog
 
+namespace {
+
+// How many commands the run dialog offers again; beyond that the oldest drops out.
+constexpr int kMaxRecentCommands = 20;
+
+// The commands run from the dialog since the program started, the latest first.
+QStringList& RecentCommands() {
+    static QStringList commands;
+    return commands;
+}
+
+// Puts `command` first; one that is already in the list moves there. The comparison is exact,
+// since arguments may name host files that differ only in case.
+void RememberCommand(const QString& command) {
+    QStringList& recent = RecentCommands();
+    recent.removeAll(command);
+    recent.prepend(command);
+    while (recent.size() > kMaxRecentCommands) recent.removeLast();
+}
+
+// Offers the recent commands that contain the typed text in a popup under `edit`. The text itself
+// changes only when the user picks one.
+void OfferRecentCommands(QLineEdit* edit) {
+    auto* completer = new QCompleter(RecentCommands(), edit);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+} // namespace
+
 TLaunchForm::TLaunchForm(const TBarredDrives& barred, const std::string& hiddenTypes, QWidget* parent)
     : QDialog(parent), barred_(barred), hiddenTypes_(hiddenTypes) {
     setObjectName(QStringLiteral("LaunchForm"));
@@ -127,6 +161,7 @@
     Command = new QLineEdit(this);
     Command->setObjectName(QStringLiteral("Command"));
     Command->setMinimumWidth(320);
+    OfferRecentCommands(Command);
     label->setBuddy(Command);
     BrowseBtn = new QPushButton(QStringLiteral("&Browse..."), this);
     BrowseBtn->setObjectName(QStringLiteral("BrowseBtn"));
@@ -184,7 +219,10 @@
     if (ExecModal(form) != QDialog::Accepted) return false;
     // The command is kept for the next opening before the launch runs, and true is returned
     // whatever Launch reports.
-    lastProgram = form.Command->text().toStdString();
-    Launch(lastProgram, form.MinimizeBox->isChecked(), form.MaximizeBox->isChecked());
+    const QString command = form.Command->text();
+    lastProgram = command.toStdString();
+    // Only a command that worked is offered again later; a failed one stays in lastProgram alone.
+    if (Launch(lastProgram, form.MinimizeBox->isChecked(), form.MaximizeBox->isChecked()))
+        RememberCommand(command);
     return true;
 }
